The editing bench times how long an A/B switch takes to reach the simulated unit, but for undo it reports only memory. Undo and redo are what people use most when tuning, and nothing shows how soon they are heard. Please have the bench also time the undo and the redo of a single action, against the same goal of two protocol cycles. Cover a band gain, a band frequency moved far, and every band of one output. Report undo and redo separately, both on the console and in the summary, because they may cost different amounts. The existing A/B and memory results must keep their wording and order.

The bench opens by stating two aims: how long an A/B switch takes to reach the simulated unit, and how much memory the undo history holds after 500 actions. So undo appears only as a memory figure. The time from asking for an undo until the unit has the earlier values back is not measured, although that is the part of undo a user hears.

The measurement that exists is close to what I need. `MeasureSwitch` sleeps for a random part of the worker's polling, then calls `bench.Switch` with B on even rounds and A on odd ones, and collects the wall times in `walls`. An undo also ends by bringing the record to a given `ProgramState`, since `EditHistory` leaves restoring to its caller. I can therefore reuse `bench.Switch` for the arrival, and I don't need a second way to detect it.

What I cannot reuse is the way the rounds are pooled. Both directions go into one `walls` vector and share one `frames` variable, and the function returns a single median with a single count. The count handed back is probably that of the last round, because each call receives the same variable. That is acceptable for A/B, where neither side is special, but undo and redo are two different commands to the user.

The two directions can also cost different amounts. `RestoreProgram` leaves a channel with a single differing item to the change tracker, and there a large frequency rise goes up an octave at a time. Redoing a drag to a high frequency may therefore need several frames, while undoing it probably needs one. If the redo needed five frames and the undo one, a pooled result would show one time and one count, and neither would describe both commands. So I keep a vector and a frame count for each direction and return them as a pair.

The new `MeasureUndo` drives a real `EditHistory` and does not simply swap two captured states. It resets the history to the captured state, lets `shape` make the action, and records the result. From then on, every state given to `bench.Switch` comes from `history.Undo()` or `history.Redo()`. Simply calling `MeasureSwitch` with more shapes would have been shorter, but it would leave out the work the history does to rebuild a state, and that work is part of what the user waits for.

The clock inside `bench.Switch` probably starts only once the call is made, so it would miss that rebuilding. I time the history call separately and add it to the arrival time. I expect it to be small next to the protocol's pauses, but including it makes the figure run from the request to the unit, and `bench.Switch` stays as it is for the A/B cases.

The start needs care. Right after `shape` has run, the worker may have sent all, part or none of the action, so a first timed step would begin from an unknown point. I do one undo whose time is thrown away, so that the unit holds the state before the action. After that, each round redoes the action and then undoes it, and every timed step starts from a state the unit has already reached. No new action is recorded in between, so the redo entry stays available.

Two failures deserve a clear stop. If an action changed nothing, `Record` returns false, there is nothing to undo, and reading the empty optional would be undefined behaviour. I check both `Record` and the optional, print a message with the `bench_edit:` prefix and exit with 1. With the three actions I chose, neither check should fire, but someone who later adds an action that matches the start state gets a clear explanation.

For the frame count I keep the largest number seen in each direction. A median time beside the count of an arbitrary round is hard to read, and the largest count shows the cost of the walk in the worst round. If redo counted 5, 5, 6, 5 and 5 frames, the report gives 6. The comment in the function says that this is the most frames of any round, so nobody reads it as the count of the median round.

The median itself is worth sharing. The present lines sort `walls` and take the element at `walls.size() / 2`. I move that into a `Median` helper with the same index, which all three results then use. For times of 31, 52, 28 and 40 ms, the sorted order is 28, 31, 40, 52 and index 2 gives 40 ms, both today and afterwards. With the five rounds I use in each direction, the same index is the true middle value.

Reporting has the words "A/B switch" built into both the console format and the summary name. I give the shared part one more argument for the user's command and keep `ReportSwitch` as a thin wrapper that passes "A/B switch". With "all eight outputs", the console line still begins "A/B switch, all eight outputs: median", and the summary name is still "A/B switch, all eight outputs". An undo of the first new action is named "undo, gain of one band" in both places, followed by its redo.

The three actions cover the ways a restore can travel. The gain of one band, set to code 250, is a single item and should be the cheapest case. The frequency of one band, set to 8000 Hz, is also a single item, but it can walk upward on redo. Every band of one output differs in far more than the two items at which `RestoreProgram` sends a channel as one whole block. I keep the same goal for all of them, even though the redo of the frequency may exceed it, because such an excess is exactly what the bench should reveal.

Someone running the bench will notice six more console lines and six more summary rows, placed after the A/B results and before the memory figures. The run also takes longer, since each action sets up its own simulated unit and makes ten timed steps with a random sleep of under 80 ms before each. The opening comment has to mention the new measurement, because it describes what the bench reports.

There is no pass or fail limit on the times, and I don't want one, since they depend on the machine's scheduler. A check of this work should confirm that each action yields one undo row and one redo row, that every step arrives, and that the A/B names are unchanged. It is also worth looking at the frequency action's redo count: if it is no higher than the undo count, the chosen band probably does not start more than an octave below 8000 Hz, and another band would show the walk better.

@@ -1,6 +1,7 @@
 // Editing safety, measured: how long an A/B switch takes to reach the simulated unit on the real
-// clock with the protocol's own pauses (a few bands apart, and all eight outputs apart), against the
-// goal of two protocol cycles; and how much memory the undo history holds after 500 actions,
+// clock with the protocol's own pauses (a few bands apart, and all eight outputs apart), and how
+// long the undo and the redo of one action take to reach it, against the goal of two protocol
+// cycles; and how much memory the undo history holds after 500 actions,
 // against 500 full copies of the program state.
 #include <algorithm>
 #include <chrono>
@@ -156,6 +157,18 @@
     int frames;
 };
 
+// The undo of an action and its redo, each on its own: they can take different numbers of frames.
+struct UndoFigure {
+    SwitchFigure undo;
+    SwitchFigure redo;
+};
+
+// The middle one of the wall times; the upper of the two middle ones when their number is even.
+double Median(std::vector<double> walls) {
+    std::sort(walls.begin(), walls.end());
+    return walls[walls.size() / 2];
+}
+
 // A and B differ as `shape` makes B; the switch is measured both ways, at a random point of the
 // worker's polling.
 SwitchFigure MeasureSwitch(const std::function<void(CKTV_Data&)>& shape) {
@@ -172,20 +185,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
         walls.push_back(bench.Switch(round % 2 == 0 ? b : a, frames));
     }
-    std::sort(walls.begin(), walls.end());
-    return {walls[walls.size() / 2], frames};
-}
-
-void ReportSwitch(const char* what, const SwitchFigure& figure) {
-    std::printf("A/B switch, %s: median %.1f ms, %d frame%s, %.2f protocol cycles (%.0f ms each)\n", what,
+    return {Median(walls), frames};
+}
+
+// One action, made by `shape` and kept in a history, is redone and undone in turn, each time at a
+// random point of the worker's polling. The time runs from the call to the history until the unit
+// holds the state it returned; the frames are the most that any round took.
+UndoFigure MeasureUndo(const std::function<void(CKTV_Data&)>& shape) {
+    Bench bench;
+    EditHistory history;
+    history.Reset(ProgramState::Capture(bench.Data()));
+    shape(bench.Data());
+    if (!history.Record({"action", "操作"}, ProgramState::Capture(bench.Data()))) {
+        std::fprintf(stderr, "bench_edit: the action to undo changed nothing\n");
+        std::exit(1);
+    }
+    const auto step = [&](bool undo, int& mostFrames) {
+        const auto start = Clock::now();
+        const std::optional<ProgramState> state = undo ? history.Undo() : history.Redo();
+        const double historyMs = Ms(Clock::now() - start).count();
+        if (!state) {
+            std::fprintf(stderr, "bench_edit: the history had nothing to %s\n", undo ? "undo" : "redo");
+            std::exit(1);
+        }
+        int frames = 0;
+        const double arrivalMs = bench.Switch(*state, frames);
+        mostFrames = std::max(mostFrames, frames);
+        return historyMs + arrivalMs;
+    };
+    int settling = 0;
+    step(true, settling);  // the unit holds the state before the action
+    std::mt19937 random(7);
+    std::vector<double> undoWalls, redoWalls;
+    int undoFrames = 0, redoFrames = 0;
+    constexpr int kRoundsEachWay = 5;
+    for (int round = 0; round < kRoundsEachWay; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+        redoWalls.push_back(step(false, redoFrames));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
+        undoWalls.push_back(step(true, undoFrames));
+    }
+    return {{Median(undoWalls), undoFrames}, {Median(redoWalls), redoFrames}};
+}
+
+// `command` is what the user does, `what` the difference it makes.
+void ReportArrival(const char* command, const char* what, const SwitchFigure& figure) {
+    std::printf("%s, %s: median %.1f ms, %d frame%s, %.2f protocol cycles (%.0f ms each)\n", command, what,
                 figure.medianMs, figure.frames, figure.frames == 1 ? "" : "s", figure.medianMs / kCycleMs,
                 kCycleMs);
     char name[96], measured[48], against[48], ratio[32];
-    std::snprintf(name, sizeof name, "A/B switch, %s", what);
+    std::snprintf(name, sizeof name, "%s, %s", command, what);
     std::snprintf(measured, sizeof measured, "%.1f ms (%d frames)", figure.medianMs, figure.frames);
     std::snprintf(against, sizeof against, "%.0f ms, two protocol cycles", 2 * kCycleMs);
     std::snprintf(ratio, sizeof ratio, "%.2f", figure.medianMs / (2 * kCycleMs));
     AddSummaryRow({name, measured, against, ratio, "<= 1 typical"});
+}
+
+void ReportSwitch(const char* what, const SwitchFigure& figure) {
+    ReportArrival("A/B switch", what, figure);
+}
+
+void ReportUndo(const char* what, const UndoFigure& figure) {
+    ReportArrival("undo", what, figure.undo);
+    ReportArrival("redo", what, figure.redo);
 }
 
 // 500 actions of the kinds a session is made of, each recorded as the window records them.
@@ -266,6 +328,19 @@
                          out.GetHighPass().SetFrequency(60 + 10 * c, true);
                      }
                  }));
+    ReportUndo("gain of one band", MeasureUndo([](CKTV_Data& data) {
+                   data.GetOutput(2).GetBand(9).SetGainCode(250);
+               }));
+    // A rise of more than an octave walks up in several frames, so the redo can cost more.
+    ReportUndo("frequency of one band", MeasureUndo([](CKTV_Data& data) {
+                   data.GetOutput(2).GetBand(9).SetFrequency(8000, true);
+               }));
+    ReportUndo("every band of one output", MeasureUndo([](CKTV_Data& data) {
+                   CKTV_OutData& out = data.GetOutput(2);
+                   for (int band = 0; band < out.GetBandCount(); ++band) {
+                       out.GetBand(band).SetGainCode(100 + (band * 7) % 200);
+                   }
+               }));
     MeasureUndoMemory();
     return 0;
 }
